The download benchmark reports peak memory for fetching the 100 MiB package only. An updater also verifies the package while holding it, and nothing shows what the two steps need together. I want that peak reported beside the plain download, for prehashed and legacy signatures, without renaming the existing result. The peak counter should be the highest of a run's iterations, not the last one. Repeated runs must not pick up the port of a feed server that has already stopped. If the feed server, the pipe or the child process cannot be started, the run should end with an error.

The download benchmark forks a child, lets it drop the inherited copy of the package, resets the peak and fetches the file through the real curl transport. The child sends back two doubles: the peak growth divided by the package size, and the seconds the request took. That answers how much memory the transport needs. It does not answer how much an update needs, because the response body is only checked for its length and never goes through `verify_package`.

The missing step matters because the body is still in memory when the signature is checked. The declaration of `verify_package` describes two algorithms, "Ed" over the data itself and "ED" over its BLAKE2b-512. Whether either form takes a working copy of the package is a property of the implementation, which still has to be checked. If one did, the present figure would not show it, and a timing benchmark would not point to it either. A peak figure for both forms makes it visible.

An example with assumed readings shows the difference. Suppose the base after the reset is 20 MiB and the download raises the peak to 130 MiB. The growth is 110 MiB, so the counter is 1.1, and that stays true for the plain benchmark. If legacy verification then took a second full copy and the peak reached 230 MiB, the growth would be 210 MiB. The present lines still report 1.1 in that case, because verification is never called, while the new legacy benchmark reports 2.1.

I considered measuring verification alone in a forked child. It would give a growth figure for `verify_package`, but that child would have to keep the inherited package, and the result would have to be added to the download's by hand. The sum could also be wrong, because the transport may release buffers before verification starts. Running both steps in one child on the body that was really downloaded gives the peak directly. The difference from the plain download still shows what verification adds.

So I give `download_peak` a `Verify` parameter with the values `No`, `Prehashed` and `Legacy`, and register the function three times. The child computes `passed` from the response and its size, as it does today, and calls `verify_package` only when the size is right and a signature form was asked for. The signature text and the public key are prepared before the fork, so encoding them is part of neither the child's growth nor its time. The clock stops after verification, so the two new results time the download and the check together. The plain variant times the request as before, plus one size comparison.

Three registrations mean that the feed server is started several times in one process, and the present setup is not safe for that. The ready file lives in the fixture's folder, and the waiting loop ends as soon as that file exists. On a second call the file from the first call is probably still there, since nothing in this function deletes it. The loop then ends at once, and the port that is read may be that of a server which has already been terminated. Running the existing benchmark with repetitions has the same problem.

Suppose the first server writes port 40001 and the second would bind 40002. Under the present lines the second call can find the old file, build a URL with 40001 and fail the download, although its own server is about to come up. Under the new lines the second call looks in a new, empty folder, waits for its own ready file and uses 40002. Deleting the old ready file before the spawn would also work. A folder per server is simpler, though, because the certificate, key, plan and log are separated by the same step.

I put the server into a small struct, `FeedServer`, whose constructor contains the setup code and whose destructor sends SIGTERM and waits. This ties the server's life to the benchmark function, which now has an early return. The temporary folder is a member, so it is destroyed after the destructor's body has run, when the server is already gone. The child leaves through `_exit`, so it does not run this destructor and cannot stop the parent's server in the middle of a run. Copying is deleted, because two objects must not both own one process.

The setup also ignores the result of `posix_spawn`. If Python is missing, the loop waits its full 10 seconds and the code then parses a ready file that does not exist, which probably ends in an uncaught exception. In the new lines a failed spawn returns from the constructor at once with `url` empty, and a server that never becomes ready also leaves `url` empty. The benchmark checks for that and reports "feed server did not start". I set `pid` back to 0 after a failed spawn because its value is unspecified then, and the destructor must not signal a process that it does not own.

Two failures inside the loop need the same care. When `pipe` fails, the loop is left without any message, so I report that before the `break`. When `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` waits for any child, which here means the feed server. The server has not been told to stop at that point, so the benchmark would hang. I wait only for a positive pid. The read then finds a closed pipe, `result[0]` keeps its starting value of -1, and the run ends as an error.

After a failed child the parent today calls `SkipWithError` and then continues to the assignments and `SetIterationTime`. Google Benchmark does not end a range-based loop by itself after such a call, so I leave the loop explicitly. The plain variant keeps the text "download failed". The other two say "download or verification failed", because the child sends back only the -1 and the parent cannot tell which step it was. Sending a reason through the pipe would be more than this benchmark needs.

The counter also deserves a change now that three figures are meant to be compared. It holds the value of the last iteration, which is an odd choice for a peak. If three iterations gave 1.3, 1.1 and 1.1, the present lines would report 1.1 and hide the larger one. With `std::max` over the iterations the counter becomes 1.3. The value from each child is still computed with the same formula, so a run whose iterations agree reports the same number as before.

The existing result keeps its name, `download_100MiB/peak_memory`, because saved results may be compared by name. The new ones are called `download_verify_100MiB/peak_memory/prehashed` and `download_verify_100MiB/peak_memory/legacy`, so a filter can select either group. All three keep manual time and the fixed three iterations, since each iteration still transfers the whole package. The cost is two more server starts and six more downloads over loopback, which I accept for a benchmark that is run on purpose.

A check of this change should run all three benchmarks in one process, and then again with repetitions, and see that none of them ends in an error. Passing a version other than the signed one to `verify_package` should turn only the two verifying benchmarks into errors, which shows that the check really runs in the child. An unusable interpreter path should produce the message about the feed server without the 10-second wait. I would not assert a limit on the ratio yet, because the figures for the two signature forms have to be known first.

@@ -1,10 +1,12 @@
 // A 100 MiB package: our verification of it in memory beside `minisign -V` on the same file (one run,
-// both signature forms), and the peak memory of downloading it from a loopback HTTPS feed beside its size.
+// both signature forms), and the peak memory beside its size of downloading it from a loopback HTTPS feed,
+// alone and followed by our verification of what arrived (both signature forms).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,19 +121,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The download through the real transport, in a process of its own so its peak is its own.
-void download_peak(benchmark::State& state) {
-  auto& f = fixture();
-  fs::path plan = f.dir.path() / "plan.json", log = f.dir.path() / "log", ready = f.dir.path() / "ready";
+// A loopback HTTPS feed that serves one file as /package for as long as the object lives. Its files are
+// in a folder of its own, so the ready file of an earlier server is not taken for this one's.
+struct FeedServer {
+  corvanta::testing::TempDir dir;
+  fs::path cert = dir.path() / "cert.pem";
+  std::string url;  // of the package; empty when the server did not start
+  pid_t pid = 0;    // 0 when there is no process to stop
+
+  explicit FeedServer(const fs::path& file);
+  ~FeedServer();
+  FeedServer(const FeedServer&) = delete;
+  FeedServer& operator=(const FeedServer&) = delete;
+};
+
+FeedServer::FeedServer(const fs::path& file) {
+  fs::path plan = dir.path() / "plan.json", log = dir.path() / "log", ready = dir.path() / "ready";
   // The plan serves the package file as the body of /package.
-  std::ofstream(plan) << nlohmann::json{{"/package", {{"body_file", f.file.string()}}}}.dump();
+  std::ofstream(plan) << nlohmann::json{{"/package", {{"body_file", file.string()}}}}.dump();
   std::vector<std::string> args{"/usr/bin/python3",
                                 CORVANTA_FEED_SCRIPT,
                                 "--make-cert",
                                 "--cert",
-                                (f.dir.path() / "cert.pem").string(),
+                                cert.string(),
                                 "--key",
-                                (f.dir.path() / "key.pem").string(),
+                                (dir.path() / "key.pem").string(),
                                 "--plan",
                                 plan.string(),
                                 "--log",
@@ -141,43 +155,73 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t server = 0;
-  posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    pid = 0;  // unspecified after a failure
+    return;
+  }
   // Waits up to 200 × 50 ms = 10 s for the server's ready file, which holds the HTTPS port it
   // bound.
   for (int i = 0; i < 200 && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(ready)) return;
   const int port = nlohmann::json::parse(corvanta::testing::read_text(ready))["https"];
-  const std::string url = "https://localhost:" + std::to_string(port) + "/package";
-
-  double peak_over_size = 0, seconds = 0;
+  url = "https://localhost:" + std::to_string(port) + "/package";
+}
+
+FeedServer::~FeedServer() {
+  if (pid == 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// What follows the download in the same child: nothing, or our verification with one signature form.
+enum class Verify { No, Prehashed, Legacy };
+
+// The download through the real transport, and the verification of the downloaded bytes when asked for,
+// in a process of its own so its peak is its own.
+void download_peak(benchmark::State& state, Verify verify) {
+  auto& f = fixture();
+  // Prepared before the fork, so neither the child's growth nor its time includes the encoding.
+  const std::string sig = corvanta::testing::base64(verify == Verify::Legacy ? f.legacy : f.prehashed);
+  const std::string pubkey = f.key.pubkey_setting();
+  const FeedServer server(f.file);
+  if (server.url.empty()) {
+    state.SkipWithError("feed server did not start");
+    return;
+  }
+
+  double peak_over_size = 0;
   for (auto _ : state) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) break;
+    if (pipe(pipe_fds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     // A fresh child for each download keeps its peak apart from the parent's and from earlier
     // iterations.
     pid_t child = fork();
     if (child == 0) {
       close(pipe_fds[0]);
-      // Let go of the parent's copy of the package first: the child's peak is the download's.
+      // Let go of the parent's copy of the package first: the only copy counted is the downloaded one.
       RawBytes().swap(f.package);
       reset_peak();
       // Taking the base right after the reset makes the peak minus the base the growth during the
-      // download alone.
+      // download and the verification alone.
       const long base = peak_kib();
       gtk::TransportOptions options;
-      options.trusted_cert_file = (f.dir.path() / "cert.pem").string();
+      options.trusted_cert_file = server.cert.string();
       auto transport = gtk::make_curl_transport(options);
       auto started = std::chrono::steady_clock::now();
-      auto response = transport->get(url, "application/octet-stream", "corvanta-updater/bench",
+      auto response = transport->get(server.url, "application/octet-stream", "corvanta-updater/bench",
                                      updater::Limits{updater::max_package_bytes, updater::download_deadline});
+      bool passed = response && response->body.size() == package_size;
+      // The body is still held here, so the peak covers the package and what its verification needs.
+      if (passed && verify != Verify::No)
+        passed = updater::verify_package(response->body, sig, pubkey, "1.2.0").ok();
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       // Peak growth in bytes over the package size; for example, a rise of 110 MiB for a 100 MiB
-      // package gives 1.1. A failed or short download gives -1.
-      double result[2] = {response && response->body.size() == package_size
-                              ? double(peak_kib() - base) * 1024.0 / double(package_size)
-                              : -1.0,
-                          took};
+      // package gives 1.1. A failed or short download, or a failed verification, gives -1.
+      double result[2] = {passed ? double(peak_kib() - base) * 1024.0 / double(package_size) : -1.0, took};
       (void)!write(pipe_fds[1], result, sizeof result);
       // _exit skips static destructors, so the child does not tear down the shared fixture and its
       // temporary directory.
@@ -188,26 +232,37 @@
     double result[2] = {-1, 0};
     (void)!read(pipe_fds[0], result, sizeof result);
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
-    if (result[0] < 0) state.SkipWithError("download failed");
-    peak_over_size = result[0];
-    seconds = result[1];
-    // With manual time, the reported time is the child's own download, without the fork and pipe
-    // overhead.
-    state.SetIterationTime(seconds);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  // The counters hold the values of the last iteration.
+    // After a failed fork, waiting for -1 would wait for the feed server, which is still running.
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (result[0] < 0) {
+      state.SkipWithError(verify == Verify::No ? "download failed" : "download or verification failed");
+      break;
+    }
+    peak_over_size = std::max(peak_over_size, result[0]);
+    // With manual time, the reported time is the child's own download and verification, without the
+    // fork and pipe overhead.
+    state.SetIterationTime(result[1]);
+  }
+  // The highest peak of the iterations.
   state.counters["peak_over_package"] = peak_over_size;
   state.counters["package_MiB"] = double(package_size >> 20);
 }
 // Fixed at three iterations, because each one downloads the full 100 MiB.
-BENCHMARK(download_peak)
+BENCHMARK_CAPTURE(download_peak, unverified, Verify::No)
     ->Name("download_100MiB/peak_memory")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download_peak, prehashed, Verify::Prehashed)
+    ->Name("download_verify_100MiB/peak_memory/prehashed")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(download_peak, legacy, Verify::Legacy)
+    ->Name("download_verify_100MiB/peak_memory/legacy")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanta::platform
